The out-of-memory tests replace the C++ allocation operators so that a chosen allocation can fail. The replacements leave out the forms that take an alignment, although the comment above them says "All forms". An object whose type needs more than the default alignment is therefore neither counted nor made to fail, so its failure path goes untested without any sign of it. Over-aligned allocations, single and array, throwing and non-throwing, should be counted and failed like ordinary C++ ones, and releasing such blocks must work. Ordinary allocations and libcurl's memory should behave as they do today.

The comment above the replaced operators says "All forms, since AddressSanitizer's own would not call these". What follows it covers a plain size and a size with std::nothrow, for single objects and arrays, with the matching deletes. None of these signatures takes a std::align_val_t, so the comment promises more than the code does.

Since C++17, a new expression for a type whose alignment exceeds the default picks the overload with std::align_val_t. Because this program does not replace that overload, the call goes to the one from the standard library, or to AddressSanitizer's in a sanitized build. Neither of them knows about testsupport::failsNow, which is the only place where an allocation is counted and may be refused.

The effect is a silent gap. The recorded memory fault test passes nth to failAllocation and afterwards reads endAllocationFaults to learn whether an allocation failed. An over-aligned allocation inside that span does not use up one of the nth, and it never returns null or throws std::bad_alloc. The code that should clean up after such a failure therefore stays unexercised, and the test has no way to tell.

Take a type of 64 bytes with an alignment of 32 and a fault set for allocation 1 of Allocator::New. At present the new expression goes past the replacements and succeeds, and if nothing else allocates, endAllocationFaults reports false. With an aligned replacement the same expression reaches failsNow first, gets a null, and throws std::bad_alloc, so endAllocationFaults reports true. If the fault is set for allocation 2 instead, the aligned request counts as the first one and receives a real block.

The obvious shortcut is to forward the aligned forms to the existing plain ones. That is wrong, because std::malloc only guarantees the default alignment, and a type that asks for 64 could receive an address that is a multiple of 16 only. I need a function that honours the alignment and whose blocks std::free accepts, because operator delete already ends there. std::aligned_alloc fits both needs and belongs to the standard library, so no platform-specific call is necessary.

std::aligned_alloc has one condition that matters here: the size should be a multiple of the alignment. Some C libraries are lenient about this, but AddressSanitizer checks it, and the comment shows that sanitized builds matter. The language normally keeps sizeof a multiple of the alignment, but a direct call to operator new may pass any size. I therefore round up in a small helper, alignedBlock, so that 40 bytes at alignment 32 become two units, or 64 bytes, while 64 bytes at alignment 64 remain 64.

Two sizes need care. A size of 0 becomes one unit, for the same reason that the plain form asks malloc for 1: a null must always mean a failure. At the other end, rounding up a size just below the largest std::size_t makes the product wrap around to 0. Without a check, a gigantic request would turn into a request for nothing. Comparing the rounded size with the requested one catches this, and the helper then returns null as it would for any block that cannot be had.

The throwing plain form turns a null into std::bad_alloc in its own body, and the aligned throwing form needs the same step. I prefer to move that step into a helper, orThrow, which both forms use, so that the translation from null to exception exists once. For ordinary allocations nothing changes: a non-null block is returned as it is, and a null still ends in std::bad_alloc. The two non-throwing forms remain the ones that ask failsNow, so one new expression is counted once, whichever form it enters through.

The array forms follow the existing pattern and delegate to the single-object forms with the same alignment. This keeps the counting in one place for each kind and avoids counting an array allocation twice. A non-throwing array form goes to the non-throwing single form, so it returns null on a failure and never has an exception to deal with inside a noexcept function.

The deletes have to come along. A block from our aligned operator new that reaches AddressSanitizer's aligned operator delete would probably be reported as a mismatch, since it came from std::aligned_alloc. So I add the aligned delete, its sized form, its std::nothrow form and the three array counterparts. All of them arrive at a single function that calls std::free. The alignment carries no information that std::free needs, so that function leaves the parameter unnamed.

The existing noinline attributes are there because the compiler would otherwise take free for the counterpart of another operator new. The same reasoning holds for the aligned family, so both single-object aligned news and the basic aligned delete get the attribute. The other aligned deletes forward to the basic aligned delete rather than to the plain one, which keeps aligned news paired with aligned deletes wherever the compiler does inline a forwarding function.

One consequence is visible to tests. Where the code under test makes over-aligned allocations, the position of later allocations shifts, because the aligned ones now use up numbers. A test that walks through nth until nothing fails simply gets more steps, but a test with a fixed position might then fail a different allocation. I still have to check whether any such test exists. Allocations inside an AllocationsSpared scope are meant to count for nothing, and since the aligned forms ask the same failsNow, that should hold for them as well.

A test should pin down that a struct declared with alignas(64) throws std::bad_alloc when it is the chosen allocation, and that new with std::nothrow yields a null pointer for it. It should also check that an unaffected allocation of this struct, single and array, has an address divisible by 64 and can be deleted under AddressSanitizer. Direct calls with a size of 0 and with the largest std::size_t at an alignment of 64 cover the two edges of the rounding. A mixed sequence of a plain and an aligned allocation, with the fault set for the second, confirms that both kinds share one count.

@@ -4,7 +4,8 @@
  * is counted and how many allocations remain. failsNow counts down on each allocation of that
  * allocator outside an AllocationsSpared scope, and stops counting after the one that fails.
  * libcurl reaches the counting functions because curl_global_init here installs them through
- * curl_global_init_mem; C++ reaches them through the replaced operators new.
+ * curl_global_init_mem; C++ reaches them through the replaced operators new, with and without an
+ * alignment. Every block ends in std::free, whichever of them it came from.
  */
 #include "tests/support/host/AllocationFaults.h"
 
@@ -60,6 +61,28 @@
     return failsNow(Allocator::Libcurl) ? nullptr : ::strdup(text);
 }
 
+// A block for the operators new with an alignment. std::free takes it back like one from malloc.
+void* alignedBlock(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    // std::aligned_alloc wants a multiple of the alignment: 40 bytes at 32 become 64. A size of 0 becomes one unit,
+    // so that a null always is a failure.
+    const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+    const std::size_t whole = units * unit;
+    // Just below the largest size the product wraps around to 0. There is no such block.
+    if (whole < size) {
+        return nullptr;
+    }
+    return std::aligned_alloc(unit, whole);
+}
+
+// A failed counted allocation shows to C++ as std::bad_alloc, as any null from malloc or aligned_alloc does.
+void* orThrow(void* block) {
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
 } // namespace
 
 void failAllocation(Allocator allocator, std::size_t nth) noexcept {
@@ -82,18 +105,22 @@
     return curl_global_init_mem(flags, &allocate, &std::free, &reallocate, &duplicate, &allocateCleared);
 }
 
-// All forms, since AddressSanitizer's own would not call these. Never inlined: the compiler would take `free` for the
-// counterpart of another operator new.
+// All forms, those with an alignment too, since AddressSanitizer's own would not call these. Never inlined: the
+// compiler would take `free` for the counterpart of another operator new.
 __attribute__((noinline)) void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // A size of 0 is requested as 1, so that a null from malloc(0) is not taken for a failure.
     return testsupport::failsNow(testsupport::Allocator::New) ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
-// A failed counted allocation shows to C++ as std::bad_alloc, as any null from malloc does.
 __attribute__((noinline)) void* operator new(std::size_t size) {
-    if (void* block = operator new(size, std::nothrow)) {
-        return block;
-    }
-    throw std::bad_alloc();
+    return testsupport::orThrow(operator new(size, std::nothrow));
+}
+// For types that need more than the alignment that malloc promises. They share the count of the plain forms.
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment,
+                                             const std::nothrow_t&) noexcept {
+    return testsupport::failsNow(testsupport::Allocator::New) ? nullptr : testsupport::alignedBlock(size, alignment);
+}
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment) {
+    return testsupport::orThrow(operator new(size, alignment, std::nothrow));
 }
 void* operator new[](std::size_t size) {
     return operator new(size);
@@ -101,8 +128,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return operator new(size, std::nothrow);
 }
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
 
 __attribute__((noinline)) void operator delete(void* block) noexcept {
+    std::free(block);
+}
+// std::free needs no alignment. The other aligned forms come here, so that they stay paired with the aligned new.
+__attribute__((noinline)) void operator delete(void* block, std::align_val_t) noexcept {
     std::free(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
@@ -110,6 +147,12 @@
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
     operator delete(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(block, alignment);
+}
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    operator delete(block, alignment);
 }
 void operator delete[](void* block) noexcept {
     operator delete(block);
@@ -120,3 +163,12 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     operator delete(block);
 }
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+    operator delete(block, alignment);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    operator delete(block, alignment);
+}
